The synchronisation with the person's other computers gives no account of what it does. When a pairing does not start, or a question does not appear on the computer in control, nothing tells whether the introduction failed, was skipped or stalled, or whether the ask was made at all.

Write short diagnostics to the standard error stream for introductions made, failed, skipped, expired or ended because the computer is no longer eligible, and for asks recorded, failed or withdrawn. Name the computer and, for asks, the id, but leave out message and question texts. What is sent and remembered must stay the same.

`keep_pairing_going`, `sync_with_other_computers` and `withdraw_asks` make several decisions that leave no trace outside the `Approvals` state. The clearest case is the call to `introduce_to`, whose boolean result is discarded. That function returns false when no nonce can be drawn, and then nothing is sent or kept. Because the serial has already been inserted into `introduced`, the next call does not try again while the computer stays eligible. From outside, this looks the same as a peer that does not respond.

The skipped introductions are just as hard to explain. `needed` folds three conditions into one boolean: a confirmation in `pairings`, a refusal in `declined` under `"trust:" + grouped`, and an attempt in `introductions`. I split it into `confirming`, `refused` and `under_way`, so that the diagnostic can name the reason. If several hold, it names the first in that order. The introduction still happens exactly when the serial is new in `introduced` and none of the three holds.

Take an eligible computer with the serial `0123456789ABCDEFGHJK`, newly inserted into `introduced`, while `declined` holds `trust:0123-4567-89AB-CDEF-GHJK`. Today `needed` is false, `newly` is true, and the loop moves on in silence. With the change it also sends nothing, but it writes `remote asks: no introduction to 0123-4567-89AB-CDEF-GHJK: the person refused pairing`. On the following call the insertion fails, so the loop continues before it reaches any diagnostic. This matters because the synchronisation probably runs often, and a skip that repeated its message each time would bury everything else.

For asks, `ask_other_computer` returns nothing, so success has to be read from the state. Its contract is that an ask is recorded in `asks_sent` unless no ask id can be drawn or the question cannot be sealed. `asked_about` already answers whether a record names an id, and inbox entries that have one are skipped before the call. `questions_to_ask_elsewhere` likewise leaves out questions that an ask is already about. Checking `asked_about` right after each call therefore separates the two outcomes without changing any signature. A failed ask leaves no record, so it is attempted and reported again on the next synchronisation, which I accept because each message stands for a real attempt.

The wording has to avoid claiming too much. Both an introduction and an ask can be recorded while no link helper is attached, in which case the posted message is dropped. I therefore write "recorded" rather than "sent" or "delivered". In `withdraw_asks` the message says that the ask was withdrawn, which is true of the local record whether or not the other broker receives the withdraw. If `asks_about` finds nothing for an id such as `m9`, the loop body does not run and there is no output, whereas one record about `m1` gives one message ending in `about m1`.

I considered a log stored in `Approvals` or a callback on `Person`, but both would change types that the rest of the program shares. `std::clog` needs only the standard library and suits a few operational messages. A small helper, `log_exchange`, adds the prefix, builds the complete message and writes it with one insertion, which makes mixing with output from other threads unlikely. It also replaces control characters with `?`, because an id may originate on another computer and should not be able to split a message in two. The helper receives serials and ids, while `q.text`, `q.headline` and `entry.body` stay out of it.

The other state changes in `keep_pairing_going` need care with order. An expired introduction is erased together with its place in `introduced`, so it is reported as stalled, and the later `std::erase_if` does not report the same serial again. A computer that is still eligible can then be introduced again in the same call, and the output shows the two events in sequence. The `std::erase_if` predicate now stores its result in `left` before reporting, and it returns the same value as before. The timeout in the message comes from `kIntroductionTimeoutMs`, so the text follows the constant.

The cost is that these writes happen while the `Approvals` lock is held. The messages are short and follow state changes or failed attempts, so I prefer this to collecting them and passing them out to the callers. A computer in control without trusted keys gets no message, because that condition can persist and would be repeated on every call.

A test can redirect `std::clog` to a string stream. It should pin down that a refused computer produces one message over two synchronisations, that a random source which fails yields the nonce message, and that a recorded ask names its id but contains neither the body nor the headline. It should also check that a withdraw for an unknown id writes nothing. The existing assertions about posted messages and records should hold unchanged.

@@ -1,6 +1,7 @@
 #include "service/remote_asks.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -15,6 +16,16 @@
 using bridge::records::InboxEntry;
 using bridge::records::MessageState;
 
+// Writes one diagnostic line to the standard error stream, in one piece.
+// Control characters become '?', since an id may come from another computer.
+// Callers pass serials and ids, never the text of a message or question.
+void log_exchange(std::string line) {
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line.insert(0, "remote asks: ");
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 // Sends this broker's introduction to each eligible computer that has just
 // become eligible and has no pairing under way, waiting or refused.
 void keep_pairing_going(const Person& person, Approvals& a) {
@@ -27,25 +38,50 @@
   for (const std::string& serial : expired_introductions(a.introductions, person.steady->now_ms())) {
     a.introductions.erase(serial);
     a.introduced.erase(serial);
+    log_exchange("introduction to " + pairing::show_grouped(serial) + " stalled for more than " +
+                 std::to_string(kIntroductionTimeoutMs / 1000) + " s, forgotten");
   }
   // A computer that left starts a new introduction when it comes back.
-  std::erase_if(a.introduced, [&](const std::string& serial) { return !eligible_texts.contains(serial); });
+  std::erase_if(a.introduced, [&](const std::string& serial) {
+    const bool left = !eligible_texts.contains(serial);
+    if (left) log_exchange(pairing::show_grouped(serial) + " is no longer eligible for pairing");
+    return left;
+  });
 
   for (const auto& serial : eligible) {
     const std::string& text = serial.text();
     const std::string grouped = pairing::show_grouped(text);
-    const bool needed = !a.pairings.contains(grouped) && !a.declined.contains("trust:" + grouped) &&
-                        !a.introductions.contains(text);
-    const bool newly = a.introduced.insert(text).second;
+    const bool confirming = a.pairings.contains(grouped);
+    const bool refused = a.declined.contains("trust:" + grouped);
+    const bool under_way = a.introductions.contains(text);
+    if (!a.introduced.insert(text).second) continue;  // handled, and reported, when it became eligible
+    if (confirming || refused || under_way) {
+      const char* reason = confirming ? "a confirmation waits for the person"
+                           : refused  ? "the person refused pairing"
+                                      : "an attempt is under way";
+      log_exchange("no introduction to " + grouped + ": " + reason);
+      continue;
+    }
     // A computer already trusted is introduced too: its broker answers known
     // keys without a question, and different keys raise one.
-    if (needed && newly) introduce_to(person, a, text, /*answering=*/false);
+    if (introduce_to(person, a, text, /*answering=*/false)) {
+      log_exchange("introduction to " + grouped + " recorded");
+    } else {
+      log_exchange("introduction to " + grouped + " failed: no nonce could be drawn");
+    }
   }
 }
 
 bool asked_about(const Approvals& a, std::string_view id) {
   return std::any_of(a.asks_sent.begin(), a.asks_sent.end(),
                      [&](const auto& entry) { return entry.second.id == id; });
+}
+
+// Reports the outcome of an ask just attempted: it has a record unless no ask
+// id could be drawn or the question could not be sealed.
+void log_ask(const Approvals& a, const std::string& to, const std::string& id) {
+  const char* outcome = asked_about(a, id) ? " recorded" : " failed: no ask id, or the question could not be sealed";
+  log_exchange("ask to " + pairing::show_grouped(to) + " about " + id + outcome);
 }
 
 }  // namespace
@@ -63,12 +99,14 @@
   for (const ElsewhereQuestion& q : questions_to_ask_elsewhere(a.questions, a.asks_sent)) {
     ask_other_computer(person, a, to, *keys, own, q.key,
                        pairing::SealedQuestion{"", "", bridge::records::Tool::Claude, "", q.text, q.headline});
+    log_ask(a, to, q.key);
   }
   for (const InboxEntry& entry : read_inbox()) {
     if (entry.state != MessageState::Waiting || a.declined.contains(entry.id) || asked_about(a, entry.id)) continue;
     ask_other_computer(person, a, to, *keys, own, entry.id,
                        pairing::SealedQuestion{entry.session, entry.from_session, entry.from_tool,
                                                entry.from_computer, entry.body, std::nullopt});
+    log_ask(a, to, entry.id);
   }
 }
 
@@ -78,6 +116,7 @@
     const auto node = a->asks_sent.extract(asking);
     post_consent_message(person, node.mapped().computer,
                          pairing::BetweenBrokers{pairing::BetweenBrokers::Withdraw{asking}});
+    log_exchange("ask to " + pairing::show_grouped(node.mapped().computer) + " withdrawn, about " + std::string(id));
   }
 }
 
